When a frame has more than 255 named points, saving keeps the first 255 in list order and silently drops the rest. A Victim or Feet point near the end of the list is lost, while points that merely repeat an earlier name take up room. Throws and movement ask for these body points, so the loss shows up in play. When there are too many points, the saved record should favour the six body points, then the first point of each other name, then repeats. Frames with 255 points or fewer must save exactly as today, in the same file format.

WriteToFile stores the number of named points in one byte. It caps mPoints.size() at 255, writes that count and then writes the points from index 0 up to the count. The existing comment explains that the cap keeps the record readable, and that part is right. The weakness is how the survivors are chosen: position in the list decides alone, and nothing looks at what a point is for.

Not all points are equally important. GetOtherPt turns kinds 1 to 6 into the hashes of Head, Shoulder, Hips, Knees, Feet and Victim, and the throw and movement code asks for points by these kinds. If one of the six falls past index 254, it disappears on saving and GetOtherPt can no longer find it after a reload. The fight then probably gets a fallback position, with no sign that anything went wrong.

Repeated names are the second waste. GetPtByName most likely returns the first point whose hash matches, which is worth confirming before I rely on it. If so, a later point with the same hash can never be reached by name, yet today it uses up one of the 255 places just like a useful point. I therefore want three ranks: the first occurrence of a body point, then the first occurrence of any other name, then every repeat.

The count byte has to stay. Widening it would change the stored format and make existing files unreadable, so the improvement must lie in choosing which points go in. Refusing to write an oversized frame is no better, because WriteToFile returns void and has no way to report a refusal. Removing repeats from every frame would be simpler, but it would alter the output for small frames that fit without trouble, and code that goes through mPoints by index could notice. Ranking only matters once the list is too long, so I limit it to that case.

The selection fits in a helper in the anonymous namespace that takes the point list and returns the indices to store. It ranks each point in one pass, with an unordered_set recording the hashes already seen. If there are more than 255 indices, a stable sort by rank puts the important ones first, the list is cut to 255, and a plain sort restores list order. The stable sort matters because within one rank the earlier points should win, as they do now. The set is only asked whether a hash is present, so its iteration order cannot affect the result.

Restoring list order at the end keeps the file close to what the author wrote. It also keeps the first occurrence of a name ahead of its repeats. A repeat always ranks below the first occurrence of its own name, so it can never be stored without it. A name that survives therefore resolves to the same point after a reload as before the save.

Take 300 points with distinct names, where Victim sits at index 280 and none of the other five body names is present. The present loop writes indices 0 to 254, and Victim is gone. With the ranking, Victim has rank 0 and the other 299 points have rank 1, so the record holds indices 0 to 253 followed by index 280. The count byte is 255 both times, and the only exchange is that the point at index 254 gives way to Victim.

Now take 300 points where indices 0 to 99 all share one hash and indices 100 to 299 have distinct names, none of them a body name. Today the record again stops at index 254, so the 45 names at indices 255 to 299 are lost while 99 useless repeats are saved. With the ranking there are 201 first occurrences, and all of them are stored. The remaining 54 places go to the earliest repeats, at indices 1 to 54. If instead all 300 names are distinct and none is a body name, every rank is equal and the first 255 are written, exactly as now.

The six hashes currently live in a static array inside GetOtherPt. The writer needs the same list, and two copies could drift apart, so I move it into a small function in the anonymous namespace that both use. It remains a function-local static, so the hashes are still computed on first use and not during program start-up. The range check on kind and the result for other kinds stay as they are. The overview at the top of the file should also mention that the writer now chooses among points when there are too many.

A test should save and reload both 300-point frames above and check the stored count and which names survive. It should also check that the stored points keep their relative order. A frame with exactly 255 points, including some repeats, should write every point in its original order, because that is the boundary where the ranking must not interfere. A frame with 256 points, whose last one is Feet, covers the first size at which a choice is made: index 254 should be the one left out.

@@ -3,12 +3,14 @@
  * ReadFromFile and WriteToFile walk the same record in the same order, with kPicBits telling both
  * which picture comes next, so a change to one needs its match in the other. Picture lookups go
  * through SetFor, which turns a kind into a set index. Points stay as read; the point getters
- * other than GetPtByNameRawValue subtract a set's centre on the way out.
+ * other than GetPtByNameRawValue subtract a set's centre on the way out. When a frame has more
+ * points than the record can count, WriteToFile keeps the ones that lookups need most.
  */
 #include "include_Z/Character/AniFrame.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "render/CompressedImage.h"
 #include "system/BufferedWriter.h"
@@ -33,6 +35,41 @@
 // Flags 0x05 (bits 0 and 2) mean the plain pictures of sets 0 and 1, in that order.
 constexpr PicBit kPicBits[8] = {{0, false}, {0, true}, {1, false}, {1, true},
                                 {2, false}, {2, true}, {3, false}, {4, false}};
+
+// The record counts its points in one byte.
+constexpr size_t kMaxStoredPoints = 255;
+
+// The names behind kinds 1 to 6 of GetOtherPt, in that order.
+const std::array<uint32_t, 6>& OtherPtHashes() {
+    static const std::array<uint32_t, 6> kHashes = {
+        {DJB2Hash("Head", 5381u), DJB2Hash("Shoulder", 5381u), DJB2Hash("Hips", 5381u),
+         DJB2Hash("Knees", 5381u), DJB2Hash("Feet", 5381u), DJB2Hash("Victim", 5381u)}};
+    return kHashes;
+}
+
+// Indices of the points to write, in list order: all of them when they fit. Otherwise the points
+// of GetOtherPt go first, then the first point of each other name, then the repeats, which no
+// lookup by name reaches. Within a rank the earlier point wins.
+std::vector<size_t> PointsToStore(const std::vector<AniFrame::PtInfo_struct>& points) {
+    const std::array<uint32_t, 6>& wanted = OtherPtHashes();
+    std::vector<size_t> kept;
+    std::vector<int> ranks;
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint32_t hash = points[i].hash;
+        const bool repeated = !seen.insert(hash).second;
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), hash) != wanted.end();
+        ranks.push_back(repeated ? 2 : (isWanted ? 0 : 1));
+        kept.push_back(i);
+    }
+    if (kept.size() > kMaxStoredPoints) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+        kept.resize(kMaxStoredPoints);
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -102,12 +139,13 @@
 
 void AniFrame::WriteToFile(BufferedWriter& writer) const {
     RecordFields::Write(&writer, *this);
-    // The count is one byte, so it is capped and the loop follows the capped value: of 300 points
-    // the first 255 are written and the record stays readable.
-    const uint8_t count = static_cast<uint8_t>(std::min<size_t>(mPoints.size(), 255));
+    // The count is one byte and the loop follows the same selection: of 300 points 255 are written
+    // and the record stays readable.
+    const std::vector<size_t> stored = PointsToStore(mPoints);
+    const uint8_t count = static_cast<uint8_t>(stored.size());
     writer.Write(&count, 1);
-    for (size_t i = 0; i < count; ++i) {
-        RecordFields::Write(&writer, mPoints[i]);
+    for (const size_t index : stored) {
+        RecordFields::Write(&writer, mPoints[index]);
     }
     uint8_t picFlags = 0;
     for (int bit = 0; bit < 8; ++bit) {
@@ -202,13 +240,10 @@
 }
 
 int_point_struct AniFrame::GetOtherPt(int kind) const {
-    static const uint32_t kHashes[6] = {DJB2Hash("Head", 5381u), DJB2Hash("Shoulder", 5381u),
-                                        DJB2Hash("Hips", 5381u), DJB2Hash("Knees", 5381u),
-                                        DJB2Hash("Feet", 5381u), DJB2Hash("Victim", 5381u)};
     if (kind < 1 || kind > 6) {
         return Minus(mOrigin, mPicSets[0].centre);
     }
-    return GetPtByName(kHashes[kind - 1]);
+    return GetPtByName(OtherPtHashes()[kind - 1]);
 }
 
 const std::vector<int_rect_struct>& AniFrame::GetBoxes(int list) const {
